Exclusion patterns accept sets like "[0-9]", but a POSIX class name inside a set is read as loose characters, so "log.[[:digit:]]" silently fails to exclude "log.7". Inside a set, [:alnum:], [:alpha:], [:blank:], [:digit:], [:lower:], [:punct:], [:space:], [:upper:] and [:xdigit:] should stand for their ASCII characters, also when negated. The class's own "]" no longer closes the set, so "[[:digit:]" counts as unclosed.

The loop in match_set knows two kinds of set element: a range, when pattern[i + 1] is '-' and the character after it is not ']', and otherwise a single character. It stops at the first ']' that is not the first element. A name like [:digit:] therefore has no meaning of its own. Its characters join the set one by one, and the ']' that ends the name also ends the set. The user gets no error, only files in the archive that the pattern was meant to leave out.

Take the pattern "log.[[:digit:]]". Today the set holds '[', ':', 'd', 'i', 'g' and 't', and the last ']' of the pattern is left over as an ordinary character. So "log.7" does not match, while the odd name "log.d]" does. With the class recognised, the element at index 1 takes nine characters, the ']' at index 10 closes the set, and nothing is left over. Then "log.7" matches and "log.d]" does not.

I want the class to be a third kind of element, tried before the range and the single character. That keeps it combinable: "[[:digit:]_-]" holds the digits, '_' and '-', and negation applies because the class only sets found, as the other elements do. Expanding the names when ExclusionRules is built would leave direct callers of glob_matches with the old reading, so the set matcher is the better place. I describe each class in a small table as pairs of first and last character, instead of calling isdigit and its relatives. Those depend on the locale and need care with negative char values, whereas an archive should not change with the locale of the machine that packs it. A byte above 127 falls outside every pair whether char is signed or not.

Some patterns change meaning, and that is inherent in the request. "[[:digit:]" is a closed set today; afterwards the name uses up its only ']', so match_set returns 0 and the first "[" becomes an ordinary character, as its comment describes. A name that is not in the table, such as [:foo:], still falls through to the two existing branches, as does a class name placed after '-' as the end of a range. The pairs for [:punct:] include '/', which a set should not match, so I have to check that the final result of match_set still refuses '/'.

Tests should pin "log.[[:digit:]]" against "log.7" and "log.d]", a negated class such as "[![:digit:]]" against "7" and "a", and a class mixed with single characters and a range. They should also cover "[[:digit:]" against "d", which stops matching, and "[[:punct:]]" against "/", which must not match. The public signatures stay as they are, so the calls that pack and the input collector make need no change.

@@ -4,6 +4,34 @@
 
 namespace plom {
 namespace {
+
+// A named class that a set may hold, as in "[[:digit:]_]". `ranges` lists its
+// members as pairs of first and last character: ASCII alone, whatever the
+// locale.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass CHAR_CLASSES[] = {
+    {"[:alnum:]", "09AZaz"},
+    {"[:alpha:]", "AZaz"},
+    {"[:blank:]", "\t\t  "},
+    {"[:digit:]", "09"},
+    {"[:lower:]", "az"},
+    {"[:punct:]", "!/:@[`{~"},
+    {"[:space:]", "\t\r  "},
+    {"[:upper:]", "AZ"},
+    {"[:xdigit:]", "09AFaf"},
+};
+
+// The named class at the start of `pattern`, or nullptr when there is none.
+const CharClass* leading_class(std::string_view pattern) {
+  for (const CharClass& cls : CHAR_CLASSES) {
+    if (pattern.starts_with(cls.name)) return &cls;
+  }
+  return nullptr;
+}
 
 // Matches one "[...]" set at the start of `pattern` against `c`; gives the
 // pattern's length past the set, or 0 when the set is not closed (then "["
@@ -14,7 +42,12 @@
   if (negated) ++i;
   bool found = false;
   for (bool first = true; i < pattern.size() && (first || pattern[i] != ']'); first = false) {
-    if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
+    if (const CharClass* cls = leading_class(pattern.substr(i))) {
+      for (size_t r = 0; r < cls->ranges.size(); r += 2) {
+        found |= cls->ranges[r] <= c && c <= cls->ranges[r + 1];
+      }
+      i += cls->name.size();
+    } else if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']') {
       found |= uint8_t(pattern[i]) <= uint8_t(c) && uint8_t(c) <= uint8_t(pattern[i + 2]);
       i += 3;
     } else {
